When the check before a benchmark finds that a floor and its command disagree, stderr shows one fixed sentence whatever went wrong. It should say whether the command made no host calls, the counts differ (with both counts), or equally many calls differ, so a maintainer knows where to look.

PrepareWorkloads records the host calls of each workload's command and of its floor, then rejects the pair on any of three conditions: command.count is zero, floor.count differs from command.count, or the digests differ. All three end in the same fprintf, which prints only w.name and a fixed sentence. Both CallRecord values are in scope at that point, yet their counts are dropped. For a command that makes no calls the sentence is also misleading, because it blames the floor even when the floor made none either.

The three conditions point to different faults. A zero count suggests that the command bailed out early or that the observer saw nothing, a different count suggests a missing or extra call, and equal counts with different digests suggest a wrong argument, result or order. I put the choice of message in a small helper, ReportMismatch, next to CallsOf, so the loop keeps its single condition and still sets same to false. Naming the first differing call would be more precise, but a CallRecord offers only a count and a digest here, and the store deliberately keeps nothing per call. Printing the two digests would not help, since a hash says nothing about which call is wrong.

Suppose command.count is 1000 and floor.count is 998. Today the line ends at "the floor does not make the command's host calls"; with the helper the same sentence continues with ": 998 instead of 1000". If both counts are 0, today's line is that same sentence, while the new one says that the command makes no host calls. The zero case has to be tested first, because a floor with calls of its own would otherwise be reported as a plain count difference.

The counts are 64-bit, so I cast them to unsigned long long to match %llu on both 32-bit and 64-bit builds. The workload name still opens the line and PrepareWorkloads still returns false on a mismatch, which is what the benchmark programs act on. Anything that matches the old sentence up to the end of the line would notice the new wording. A test should pin down one message per condition, including a zero command count paired with a non-zero floor count.

@@ -128,6 +128,23 @@
   return record;
 }
 
+// Says on stderr in which way the floor's calls are not the command's: the
+// command makes none, their numbers differ, or as many calls differ in what
+// the digest covers.
+void ReportMismatch(const char* name, const CallRecord& command, const CallRecord& floor) {
+  const auto wanted = static_cast<unsigned long long>(command.count);
+  const auto made = static_cast<unsigned long long>(floor.count);
+  if (wanted == 0) {
+    std::fprintf(stderr, "%s: the command makes no host calls\n", name);
+  } else if (made != wanted) {
+    std::fprintf(stderr, "%s: the floor does not make the command's host calls: %llu instead of %llu\n",
+                 name, made, wanted);
+  } else {
+    std::fprintf(stderr, "%s: the floor does not make the command's host calls: "
+                 "%llu as expected, but with other slots, arguments, results or order\n", name, made);
+  }
+}
+
 }  // namespace
 
 const std::vector<Workload>& Workloads() {
@@ -162,7 +179,7 @@
     const CallRecord floor = CallsOf(w.floor);
     w.hostCalls = command.count;
     if (command.count == 0 || floor.count != command.count || floor.digest != command.digest) {
-      std::fprintf(stderr, "%s: the floor does not make the command's host calls\n", w.name);
+      ReportMismatch(w.name, command, floor);
       same = false;
     }
   }
